The SDK panel test types only into the log event field. The track event field is sent with its example text, so a track field that ignores typing would go unnoticed. Nothing checks that typing follows the focus from one field to the other, or that it stops once a button is pressed. The service checks also look only after the taps, so they would pass if the services were already running. Please cover typing into both fields, losing the focus to a button, and the services being unstarted until their own button is pressed.

The scenario in TheButtonsStartTheServicesAndSendWhatTheFieldsHold taps widgets.LogAnalytics, queues enough backspaces to empty it, types "tick_$number" and presses the send buttons. That proves one field accepts text. widgets.Track is then pressed with the track field untouched, and the expected name "track:purchase" comes from the example text. So the test never shows that the second field on the panel can be typed into, although a developer using the panel depends on it just as much.

The second weakness is in the service checks. EXPECT_TRUE(hub.Advertise().IsInitialized()) runs only after the tap on "Ads Init", and the analytics check has the same form. Suppose the ads were already started when the panel was built. IsInitialized() would be true before the tap and true after it, and the present test would pass without the button doing anything. With an EXPECT_FALSE ahead of the tap, that same state fails at once. The header of Platform::Integration says that everything is made unstarted, so false is the right expectation at that point.

I also want the analytics flag checked between the two taps. After "Ads Init" the ads are on and the analytics are still off, so a mix-up between the two buttons shows up at the first press. A check before both taps alone would not separate the case where one button starts both services. The final state is the same in either case, so the check has to sit in the middle.

For the fields, the rules come from the engine headers. UIInput gives the focus to the InputField a press lands on, or takes it away from every field when the press lands elsewhere, and only the focused field receives what was typed in the frame. InputField applies typed text in order, with a backspace removing the last code point. These rules are enough to state exact expected texts without assuming anything about how the panel handles the events.

The typing sequence currently sits inline in the scenario and would be needed again for each field. I move it into two fixture helpers. Type queues the text and steps one frame, and it deliberately does not choose a field. TypeOver taps a field first and puts one backspace per byte of the old text in front of the new text. Keeping them apart matters, because the case after a button press has to type without tapping a field. One helper that always tapped would restore the focus and hide the very thing being tested. Calling SetText on the field would be shorter, but it would bypass both the focus and the keyboard.

The existing scenario keeps its meaning with TypeOver. It still taps the log field, empties it and types the same text, so the expected list of "tick_0", "tick_1" and "track:purchase" stays as it is. Counting bytes is enough to empty any UTF-8 text, since a code point takes at least one byte. Surplus backspaces would probably meet an empty field and do nothing, and the scenario already relies on the same count.

The first new case starts with no field focused. After "tick_$number" is typed over the log field, that field must hold exactly this text and the track field must still hold its example. Then "refund" goes into the track field: the focus must move there, the log field must lose it, and the log field must still read "tick_$number". If the track field ignored typing, the present test would still pass, because it only needs the example there, while the new case fails on the comparison with "refund". Going back to the log field and typing "_x" must give "tick_$number_x", which shows that returning to a field neither clears nor replaces its text.

The second new case focuses the log field, presses "Ads Init" and types "stray". The focus must be null after the press, and both fields must still equal the texts they started with. I assert the focus on the log field before the button press, because otherwise the case could pass without any focus to lose. I read both example texts from the widgets instead of writing them out, so rewording an example does not break a check about the focus.

I do not expect a sent "track:refund". How the panel turns a replaced track text into an event name still has to be checked in the panel itself, and the field's own text already answers whether typing arrives. The sent names remain covered by the existing scenario, with the inputs it already uses.

Little else has to change. Both helpers take a std::string_view, so the test should include that header directly. The opening comment says that a field takes what is typed, and it should mention the focus now that the focus is tested. No production code is involved, and none of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // The SDK test panel's screen as a developer uses it: each button reaches
-// its call on the hub's services, and a field takes what is typed.
+// its call on the hub's services, and a field takes what is typed while it
+// has the focus.
 #include "scene/SdkPanelFrame.h"
 
 #include "engine/Button.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +57,17 @@
         backend.Release();
         backend.Step();
     }
+    // Types in one frame, wherever the focus is; it chooses no field itself.
+    void Type(std::string_view text) {
+        backend.GetRuntime().Typing().QueueText(text);
+        backend.Step();
+    }
+    // Replaces the field's text as a developer would. The tap gives the field the focus, and one
+    // backspace for each byte of the old text empties it before the new text arrives.
+    void TypeOver(const Engine::InputField& field, std::string_view text) {
+        TapOn(field);
+        Type(std::string(field.Text().size(), '\b') + std::string(text));
+    }
     // An action and its button share an index, so the caption is looked up in the table and the
     // button taken from the same place. An unknown caption throws, which fails the test at once.
     Engine::Button& ButtonNamed(std::string_view caption) {
@@ -77,18 +90,17 @@
 
 TEST_F(SdkPanelFrameTest, TheButtonsStartTheServicesAndSendWhatTheFieldsHold) {
     Platform::Integration& hub = Platform::Integration::Instance(backend.GetScene());
+    // Nothing runs until its own button is pressed.
+    EXPECT_FALSE(hub.Advertise().IsInitialized());
+    EXPECT_FALSE(hub.Analytics().IsInitialized());
     TapOn(ButtonNamed("Ads Init"));
     EXPECT_TRUE(hub.Advertise().IsInitialized());
+    EXPECT_FALSE(hub.Analytics().IsInitialized());
     TapOn(ButtonNamed("Analytics Init"));
     EXPECT_TRUE(hub.Analytics().IsInitialized());
 
     // Typed over the example the field starts with.
-    TapOn(*widgets.LogAnalytics);
-    // The tap before this gives the field the focus. One backspace for each byte of the old text
-    // empties it before the new text arrives.
-    backend.GetRuntime().Typing().QueueText(std::string(widgets.LogAnalytics->Text().size(), '\b') +
-                                            "tick_$number");
-    backend.Step();
+    TypeOver(*widgets.LogAnalytics, "tick_$number");
     TapOn(*widgets.Log);
     TapOn(*widgets.Log);
     TapOn(*widgets.Track);
@@ -99,4 +111,39 @@
     EXPECT_NE(widgets.LogOutput->Text().find("[MediationService]"), std::string::npos);
 }
 
+TEST_F(SdkPanelFrameTest, TypingFollowsTheFocusFromOneFieldToTheOther) {
+    const std::string trackExample = widgets.TrackAnalytics->Text();
+    EXPECT_EQ(input.Focused(), nullptr);
+
+    TypeOver(*widgets.LogAnalytics, "tick_$number");
+    EXPECT_EQ(input.Focused(), widgets.LogAnalytics);
+    EXPECT_EQ(widgets.LogAnalytics->Text(), "tick_$number");
+    EXPECT_EQ(widgets.TrackAnalytics->Text(), trackExample);
+
+    TypeOver(*widgets.TrackAnalytics, "refund");
+    EXPECT_EQ(input.Focused(), widgets.TrackAnalytics);
+    EXPECT_FALSE(widgets.LogAnalytics->IsFocused());
+    EXPECT_EQ(widgets.TrackAnalytics->Text(), "refund");
+    EXPECT_EQ(widgets.LogAnalytics->Text(), "tick_$number");
+
+    // Back in the first field, typing goes on after the text it kept.
+    TapOn(*widgets.LogAnalytics);
+    Type("_x");
+    EXPECT_EQ(widgets.LogAnalytics->Text(), "tick_$number_x");
+    EXPECT_EQ(widgets.TrackAnalytics->Text(), "refund");
+}
+
+TEST_F(SdkPanelFrameTest, AButtonPressTakesTheFocusSoTypingChangesNoField) {
+    const std::string logExample = widgets.LogAnalytics->Text();
+    const std::string trackExample = widgets.TrackAnalytics->Text();
+    TapOn(*widgets.LogAnalytics);
+    ASSERT_EQ(input.Focused(), widgets.LogAnalytics);
+
+    TapOn(ButtonNamed("Ads Init"));
+    EXPECT_EQ(input.Focused(), nullptr);
+    Type("stray");
+    EXPECT_EQ(widgets.LogAnalytics->Text(), logExample);
+    EXPECT_EQ(widgets.TrackAnalytics->Text(), trackExample);
+}
+
 } // namespace
